The recording tests look up a lane's points only on the first track. When a point is recorded for a group, they check just that it is reported as written. A point stored with the wrong owner, or a group or master lane that never plays, would go unnoticed.

Extend the tests to gain lanes owned by a group and by the master. They should pin down where the points land, how they merge and respect locks, that they play on the right strip from the next block, and how their touch slots are kept and freed. Existing checks must stay as strict as they are.

The `Recording` fixture sets up a session with a track and the group `g1`, but its `events` helper walks `session.tracks.getReference (0).automationEnvelopes` and nothing else. Any lane that belongs to a group or to the master therefore comes back as the shared empty array. A test that wants to inspect such a lane has to reach into the session by hand.

The clearest symptom is in the test of dropped points. It records lane 1 for a missing track and a missing group and expects false. It then records the same lane for `g1` and expects true. The last check trusts `Result::wrote`, which the header describes as saying whether the point is now in the session copy. Nothing there confirms that the point is in the group's envelopes, or that the two dropped points left nothing behind.

A concrete input shows the gap. If a test records lane 5 at beat 0.0 with value 0.25 for `g1`, `r.events (5).size()` gives 0 under the present helper, because the first track has no such lane. A correct write and a lost one look the same. With a lookup in the group's own envelopes the size is 1, and a point stored elsewhere gives 0 and fails.

The tempting shortcut is to let `events` search the tracks, then the groups, then the master, and return the first match. I reject it because it weakens the checks that already use `events`. Today `r.events (2).size()` in the lock test says that the first track holds the lane. With a wide search it would also pass if the envelope sat with the master. The owner has to stay part of the question.

So I move the loop into a static `eventsIn`, which takes one owner's envelope array and a lane. `events` keeps its name and still means the first track, while `groupEvents` and `masterEvents` ask the first group and the master. The group accessor uses `getReference`, as the track lookup does, because indexing a `juce::Array` with brackets returns a copy, and a reference into that copy would dangle.

Looking in the right place does not reveal a point that was also written in a wrong one. For that I add `envelopeCount`, which sums the envelopes of all tracks, all groups and the master. Together with an owner-specific lookup it says that the envelope exists where it should and that there is no second one. It also gives the dropped points a direct check: the count is 0 after both missing owners and 1 after `g1`.

Two small target builders go next to `gainTarget`. The group one names `g1`, which the fixture already creates. The master one uses the owner type `master` with an empty id, since there is only one master and no id to match. I assume that the target parser reads that word as `AutomationOwnerType::master`. This is probably so, given the enum, but it is the one input here that the nearby lines do not already use.

The merge rule should not depend on the owner. The header says that an event within 1/256 beat takes the new value and that other events are inserted in time order. For a group lane and a master lane I record beat 4.0 with 0.2, beat 4.003 with 0.8 and beat 2.0 with 0.1. The distance of 0.003 is below 1/256, which is 0.00390625, so each lane ends with two events: 2.0, and 4.0 holding 0.8. I stay away from the exact boundary, because the comment does not say whether it is included.

Locks need both forms. With `lockEnvelopes` set on the session, neither lane may create an envelope, so the count stays 0. With that flag cleared and a locked envelope placed on each owner, a point at beat 1.0 must be refused, and each envelope must keep its single event. The block just before covers the locked-envelope case for the first track alone. The group and the master probably go through the same code, but only a test holds that in place.

Playback gets its own test, because an envelope stored correctly can still drive the wrong strip. `AutomationBlockOutputs` has separate records for tracks, groups and the master, and the player finds groups in the graph by id, so the graph must include `g1`. After lane 5 gets 0.25 for the group and lane 6 gets 0.5 for the master, a block at beat 0.0 should show `gainBit` and those gains on the two strips. The track's `setMask` should be 0, which catches a lane that leaks onto the track.

Recording a second point for each lane covers the other route to the player. According to the header, a point into an existing envelope republishes that lane alone, while a new envelope recompiles the session's lanes. With 0.75 at beat 4.0 on the group and 1.0 at beat 4.0 on the master, a block at beat 2.0 lies halfway. The default curve handles sit on the diagonal, so the expected gains are 0.5 and 0.75. I compare them with the 1e-5 tolerance, since the curve is evaluated in single precision.

The touch slots are where a missed owner would be most confusing for a user. `releaseLanesNotIn` frees idle slots of lanes that the session no longer has an envelope for. If it looked at tracks alone, a group lane whose touch had ended would lose its slot at every apply. In touch mode a first point probably opens a lane that has no slot, so the next point would be recorded although nobody is touching the control. The existing check releases against `other`, which has no envelopes, so it cannot notice this.

For lanes 201 and 202 I record during a touch, end the touch and release against `r.session`, which does contain them. The slot must still be there, and a point at beat 3.0 must be refused. Then I begin a new touch and release against `other`. The slot must survive, because the header excludes slots that are recording. Once that touch ends, the same release must free it. This pins down both halves of the rule for each owner.

I use a different lane number for each owner within a test, because the behaviour of one id shared by two owners is a separate question. No header has to change, because the tests use only declared members and the fixture's own helpers. The calls to `events` keep their meaning, and the checks around the new ones stay as they are. If one of the new expectations fails, the owner handling in the recorder or the player is the place to look.

@@ -25,6 +25,8 @@
 }
 
 juce::var gainTarget() { return target ("mixerGain"); }
+juce::var groupGainTarget() { return target ("mixerGain", "group", "g1"); }
+juce::var masterGainTarget() { return target ("mixerGain", "master", ""); }
 
 struct Recording
 {
@@ -47,13 +49,30 @@
         return r.wrote;
     }
 
-    const juce::Array<AutomationEvent>& events (int lane)
-    {
-        for (const auto& e : session.tracks.getReference (0).automationEnvelopes)
+    // The points of a lane among one owner's envelopes; empty when that owner holds no such lane.
+    static const juce::Array<AutomationEvent>& eventsIn (const juce::Array<AutomationEnvelope>& envelopes, int lane)
+    {
+        for (const auto& e : envelopes)
             if (e.targetId == lane)
                 return e.events;
         static const juce::Array<AutomationEvent> none;
         return none;
+    }
+
+    // The same for the first track, the first group and the master.
+    const juce::Array<AutomationEvent>& events (int lane) { return eventsIn (session.tracks.getReference (0).automationEnvelopes, lane); }
+    const juce::Array<AutomationEvent>& groupEvents (int lane) { return eventsIn (session.groups.getReference (0).automationEnvelopes, lane); }
+    const juce::Array<AutomationEvent>& masterEvents (int lane) { return eventsIn (session.masterAutomationEnvelopes, lane); }
+
+    // The envelopes of all tracks, all groups and the master together.
+    int envelopeCount()
+    {
+        int count = session.masterAutomationEnvelopes.size();
+        for (const auto& t : session.tracks)
+            count += t.automationEnvelopes.size();
+        for (const auto& g : session.groups)
+            count += g.automationEnvelopes.size();
+        return count;
     }
 };
 } // namespace
@@ -156,6 +175,47 @@
         EXPECT_EQ (r.events (2).size(), 1);
         EXPECT_TRUE (r.session.tracks[0].automationEnvelopes.size() == 1);
     }
+
+    const std::pair<int, juce::var> owned[] = { { 1, groupGainTarget() }, { 2, masterGainTarget() } };
+    {
+        Recording r;   // group and master lanes merge and keep their order as track lanes do
+        r.recorder.setMode (AutomationMode::write);
+        for (const auto& [lane, t] : owned)
+        {
+            r.record (lane, 4.0, 0.2f, t);
+            r.record (lane, 4.003, 0.8f, t);
+            r.record (lane, 2.0, 0.1f, t);
+        }
+        for (const auto* events : { &r.groupEvents (1), &r.masterEvents (2) })
+        {
+            ASSERT_EQ (events->size(), 2);
+            EXPECT_DOUBLE_EQ ((*events)[0].time, 2.0);
+            EXPECT_DOUBLE_EQ ((*events)[1].time, 4.0);
+            EXPECT_FLOAT_EQ ((*events)[1].value, 0.8f);
+        }
+        EXPECT_EQ (r.envelopeCount(), 2);
+    }
+    {
+        Recording r;   // and respect the session's lock and their own
+        r.recorder.setMode (AutomationMode::write);
+        r.session.lockEnvelopes = true;
+        for (const auto& [lane, t] : owned)
+            EXPECT_FALSE (r.record (lane, 1.0, 0.2f, t)) << lane;
+        EXPECT_EQ (r.envelopeCount(), 0);
+        r.session.lockEnvelopes = false;
+
+        auto locked = envelope (1, AutomationTargetKind::mixerGain, { point (0, 0.1f) }, AutomationOwnerType::group, "g1");
+        locked.lockEnvelope = true;
+        r.session.groups.getReference (0).automationEnvelopes.add (locked);
+        locked = envelope (2, AutomationTargetKind::mixerGain, { point (0, 0.1f) }, AutomationOwnerType::master, "");
+        locked.lockEnvelope = true;
+        r.session.masterAutomationEnvelopes.add (locked);
+        for (const auto& [lane, t] : owned)
+            EXPECT_FALSE (r.record (lane, 1.0, 0.2f, t)) << lane;
+        EXPECT_EQ (r.groupEvents (1).size(), 1);
+        EXPECT_EQ (r.masterEvents (2).size(), 1);
+        EXPECT_EQ (r.envelopeCount(), 2);
+    }
 }
 
 TEST (AutomationRecording, ANewLaneBecomesACurveEnvelopeThatPlaysNextBlock)
@@ -188,6 +248,34 @@
     EXPECT_TRUE (out->hasTimeSigNumerator);
 }
 
+// A group's and the master's lanes go into their owner's own envelopes and drive that owner's strip alone.
+TEST (AutomationRecording, GroupAndMasterLanesPlayOnTheirOwnersStripNextBlock)
+{
+    Recording r;
+    r.recorder.setMode (AutomationMode::write);
+    ASSERT_TRUE (r.record (5, 0.0, 0.25f, groupGainTarget()));
+    ASSERT_TRUE (r.record (6, 0.0, 0.5f, masterGainTarget()));
+    EXPECT_EQ (r.groupEvents (5).size(), 1);
+    EXPECT_EQ (r.masterEvents (6).size(), 1);
+    EXPECT_EQ (r.envelopeCount(), 2);
+
+    const RtGraph graph = graphOf ({ "t1" }, { "g1" });
+    auto out = std::make_unique<AutomationBlockOutputs>();
+    r.player->processBlock (0.0, &graph, *out);
+    EXPECT_EQ (out->tracks[0].setMask, 0u);
+    EXPECT_EQ (out->groups[0].setMask, MixerOverride::gainBit);
+    EXPECT_FLOAT_EQ (out->groups[0].gain, 0.25f);
+    EXPECT_EQ (out->master.setMask, MixerOverride::gainBit);
+    EXPECT_FLOAT_EQ (out->master.gain, 0.5f);
+
+    // Further points republish each lane; the next block plays both, halfway between their points.
+    ASSERT_TRUE (r.record (5, 4.0, 0.75f, groupGainTarget()));
+    ASSERT_TRUE (r.record (6, 4.0, 1.0f, masterGainTarget()));
+    r.player->processBlock (2.0, &graph, *out);
+    EXPECT_NEAR (out->groups[0].gain, 0.5f, 1e-5);
+    EXPECT_NEAR (out->master.gain, 0.75f, 1e-5);
+}
+
 // A point that is not written (its owner does not exist) says so; ids that cannot fit the fixed fields are
 // refused with an error instead of never matching.
 TEST (AutomationRecording, DroppedPointsReportNotWrittenAndLongIdsAreRefused)
@@ -196,7 +284,10 @@
     r.recorder.setMode (AutomationMode::write);
     EXPECT_FALSE (r.record (1, 1.0, 0.5f, target ("mixerGain", "track", "missing")));
     EXPECT_FALSE (r.record (1, 1.0, 0.5f, target ("mixerGain", "group", "missing")));
+    EXPECT_EQ (r.envelopeCount(), 0);
     EXPECT_TRUE (r.record (1, 1.0, 0.5f, target ("mixerGain", "group", "g1")));
+    EXPECT_EQ (r.groupEvents (1).size(), 1);
+    EXPECT_EQ (r.envelopeCount(), 1);
 
     const juce::String longId = juce::String::repeatedString ("x", 64);
     r.session.tracks.add (sessionTrack (longId));
@@ -244,6 +335,26 @@
     other.tracks.add (sessionTrack ("t1"));
     r.recorder.releaseLanesNotIn (other);
     EXPECT_EQ (r.recorder.findState (199), nullptr);
+
+    const std::pair<int, juce::var> owned[] = { { 201, groupGainTarget() }, { 202, masterGainTarget() } };
+    for (const auto& [lane, t] : owned)
+    {
+        // A group's or the master's lane is in the session too: its slot stays and waits for the next touch.
+        r.recorder.beginTouch (lane, t);
+        EXPECT_TRUE (r.record (lane, 2.0, 0.5f, t)) << lane;
+        r.recorder.endTouch (lane);
+        r.recorder.releaseLanesNotIn (r.session);
+        EXPECT_NE (r.recorder.findState (lane), nullptr) << lane;
+        EXPECT_FALSE (r.record (lane, 3.0, 0.5f, t)) << lane;
+
+        // While it is being recorded it keeps its slot even when the session lacks it; afterwards it does not.
+        r.recorder.beginTouch (lane, t);
+        r.recorder.releaseLanesNotIn (other);
+        EXPECT_NE (r.recorder.findState (lane), nullptr) << lane;
+        r.recorder.endTouch (lane);
+        r.recorder.releaseLanesNotIn (other);
+        EXPECT_EQ (r.recorder.findState (lane), nullptr) << lane;
+    }
 }
 
 TEST (AutomationRecording, ReenableClearsTrackGroupAndMasterEnvelopesButNotClipEnvelopes)
